The eating scene's topping checks leave gaps. Each case puts one pizza on one shape, and the Hawaiian case leaves out the mini olives. A fuller list of eight pizzas exists, but it only serves the screenshot test, which is skipped unless TK_SCREENSHOT_DIR is set. A topping missing on one shape could therefore go unnoticed.

Please have an ordinary test run check every topping on every shape, each topping flag by itself, bare pizzas on every shape, and the same eight pizzas that the screenshots draw. The present checks must stay as strict as they are.

The topping test makes one host per case and then walks over all five shapes. For each shape it expects the pizza, the cheese and each topping group to be active exactly when the shape is the case's own and, for a topping, when its flag in GameManager is set. That is a strict rule. The weakness lies in the inputs, because a case has a single `c.shape` and a fixed choice of flags.

Take the Hawaiian case. It uses shape 2 and sets `isHawaiianPeperroniAdded`, `isHawaiianTomatoAdded` and `isHawaiianOliveAdded`. The flag `isHawaiianMiniOliveAdded` stays false, so for that group `shape == c.shape && game.*group.flag` is false on all five shapes. The test proves that the mini olives are hidden without their flag, but in this case it never proves that they appear with it.

The same holds for shapes. The Pepperoni case sets `isPeproniAdded` and `isOliveAdded` on shape 1, so it expects those two groups to be active on shape 1 and hidden on shapes 0, 2, 3 and 4. If the olive entry for shape 4 were the wrong object, this case would notice only if that object happened to be visible at the wrong time.

The fuller combinations already exist in the screenshot test. Its sixth entry sets all four Hawaiian flags, and its last entry sets seven Texan flags. However, the test skips itself when TK_SCREENSHOT_DIR is not set, and when it does run it only checks that `WritePng` succeeds. A picture with a missing topping would still pass.

The most direct remedy would be one host for every pair of group and shape. `ToppingGroups()` returns an array of 20 groups, so that would mean 100 hosts, and each host loads the scene afresh. I prefer two smaller sets that cover the same ground together. Five hosts, one per shape with every flag set, show all 100 pairs. Twenty more hosts, one per group with a single flag set, show that each flag works without help from the others.

The two sets catch different mistakes. With every flag set, a topping that is missing on one shape is noticed, but a group that reacts to a neighbour's flag is not, because the neighbour's flag is set too. With one flag set, such a group is active while its own flag is false, and the check fails. The single-flag test moves on to the next shape with each group, so the 20 hosts fall evenly on the five shapes, four on each.

Both of these tests also state directly that the topping is shown on the chosen shape. The shared rule alone would not be enough. If a flag were lost before the scene started, both sides of the comparison would be false and the rule would still hold. The direct `EXPECT_TRUE` closes that hole, so the test cannot pass on an empty pizza.

To run the one rule from several tests, I move the loop into `ExpectShownAsRecorded` on `EatingHost`. It keeps the comparison for the pizza, the cheese and each group, and it keeps the check that no error line was logged. The trace now carries the shape number, so a failure still names both the picture and the shape. The existing cases call it with `c.shape`, so they expect exactly what they expect today.

A small `ToppingShown` reads one group's entry for one shape. It uses `at()` instead of the square brackets, so a list shorter than five entries throws and fails the test instead of reading past its end. For a list of the right length the result is the same.

The single-flag test needs a setter that knows which flag it was given. The constructor takes a plain function pointer today, and a lambda with a capture does not convert to one. I therefore change that parameter to a `std::function`. The captureless lambdas and function pointers in use convert to it, and a default-constructed one is empty, so the `if (toppings)` test in the constructor should go on working as it does with a null pointer.

Bare pizzas deserve the same treatment, because the plain case uses shape 0 only. For each shape I set every flag before the host is made and then expect no topping anywhere. `ResetForNewPizza` is documented to leave no topping recorded, and the host relies on it before it loads the scene. A flag that the reset forgot would therefore show up as a topping on a pizza that asked for none.

The eight pizzas move to a table that both the screenshots and a new check read. The flags of each entry stay as they are, and so does the rule that pizza number modulo five gives the shape, so pizzas 5, 6 and 7 still fall on shapes 0, 1 and 2. The picture file names still come from the pizza's number. What changes is that the combinations that are drawn are now also checked when no picture is asked for.

There is a limit to accept. The expected flag for a group still comes from `ToppingGroups()`, which the scene probably uses as well, so a wrong pairing inside that table would not be found here. Writing the 20 pairs out a second time in the test would find it, but it would also be a second list to maintain. I leave that choice alone, because the need here is for toppings and shapes that are never exercised.

The new tests add 38 hosts to an ordinary run: five bare, five with everything, twenty with one flag and eight from the table. None of them cuts or eats anything, so each needs only the frames that load and start the scene. For the mini olives on shape 4, the Hawaiian case expects false, since neither the shape nor the flag matches. With every flag set and shape 4 chosen, the new test expects true there and false on shapes 0 to 3, which is the evidence that is missing now.

@@ -2,13 +2,15 @@
  * Plays the eating scene from the choice of cuts to the next scene. The host prepares the shared
  * GameManager before the scene loads, because the shape and topping flags decide what is shown.
  * Cutting has to finish before bites count; enough bites start the automatic eating, which ends in
- * the pay and the loading screen. Other tests cover the hint, the home button, a wrong shape and
- * autoplay, and the last one can write pictures.
+ * the pay and the loading screen. The toppings are checked all together on each shape, one flag at
+ * a time, and as the eight pizzas of the table below combine them. Other tests cover the hint, the
+ * home button, a wrong shape and autoplay, and the last one can write pictures.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/sim/autoplay/player.h"
@@ -28,11 +30,18 @@
 
 namespace names = eating::names;
 
+// The shapes run from 0 to kShapes - 1; each has its own pizza, cheese and topping pieces.
+constexpr int kShapes = 5;
+
+// Records toppings in the shared state, as the scenes before this one would have. It is a
+// std::function and not a plain pointer, so a test can also pass a flag picked at run time.
+using SetToppings = std::function<void(GameManager&)>;
+
 // The real "10Eating" beside empty scenes under the names it leaves for, with the shape, the
 // pizza and its toppings set as the scenes before it would have, loaded and started.
 struct EatingHost : kit::GameHost {
   explicit EatingHost(int shape = 0, engine::PreferenceValues saved = {},
-                      void (*toppings)(GameManager&) = nullptr)
+                      const SetToppings& toppings = {})
       : kit::GameHost(kit::SceneBeside(names::kScene, BuildEatingScene,
                                        {names::kNextScene, names::kHomeScene, "1MainMenu"}),
                       std::move(saved)) {
@@ -53,6 +62,30 @@
   // The mask is looked up below its spot and must be active together with its parents, so a mask
   // under a hidden spot doesn't count as bitten.
   bool Bitten(int i) { return Spot(i).FindChild(names::kBiteMask)->activeInHierarchy(); }
+  // Whether the pieces of one topping group are visible on the given shape. A list that is too
+  // short throws here, which fails the test, instead of being read past its end.
+  bool ToppingShown(const eating::ToppingGroup& group, int shape) {
+    return (Scene().*group.list).at(shape)->activeInHierarchy();
+  }
+  // Compares all five shapes with the shared state: the chosen shape shows its pizza, its cheese
+  // and the toppings whose flags are set, the other shapes show nothing, and no error was logged.
+  void ExpectShownAsRecorded(int chosen) {
+    EatingScene& scene = Scene();
+    const GameManager& game = GameManager::Instance();
+    for (int shape = 0; shape < kShapes; ++shape) {
+      SCOPED_TRACE("on shape " + std::to_string(shape));
+      EXPECT_EQ(scene.AllPizza[shape]->activeInHierarchy(), shape == chosen);
+      EXPECT_EQ(scene.cheeseOfAllPizza[shape]->activeInHierarchy(), shape == chosen);
+      // Each group names its list in the scene and its flag in GameManager through member
+      // pointers, so one loop covers all groups. With shape 1 chosen, the group for a set
+      // isOliveAdded must be active on shape 1 and hidden on shapes 0, 2, 3 and 4.
+      for (const auto& group : eating::ToppingGroups()) {
+        EXPECT_EQ(ToppingShown(group, shape), shape == chosen && game.*group.flag)
+            << group.picture;
+      }
+    }
+    EXPECT_TRUE(errors().empty()) << errors().front();
+  }
   void Choose(int cuts) {
     // These 2 s pass before the tap, so tests that measure the cutting take their start time after
     // Choose returns.
@@ -74,6 +107,52 @@
     host().Frame();
   }
 };
+
+// One pizza with all the toppings that lie on it when it is eaten.
+struct Pizza {
+  const char* name;
+  void (*toppings)(GameManager&);
+};
+
+// The pizzas in the order of their numbers, which are also the numbers in the picture files. The
+// topping checks and the screenshots both read this table, so what is drawn is also checked.
+constexpr int kPizzaCount = 8;
+const Pizza kPizzas[kPizzaCount] = {
+    {"pepperoni", [](GameManager& g) { g.isPeproniAdded = true; }},
+    {"capsicum and olive", [](GameManager& g) { g.isCapsicumAdded = g.isOliveAdded = true; }},
+    {"mushroom and pepperoni", [](GameManager& g) { g.isMushroomAdded = g.isPeproniAdded = true; }},
+    {"olive, mushroom and capsicum",
+     [](GameManager& g) { g.isOliveAdded = g.isMushroomAdded = g.isCapsicumAdded = true; }},
+    {"pepperoni, mushroom and olive",
+     [](GameManager& g) { g.isPeproniAdded = g.isMushroomAdded = g.isOliveAdded = true; }},
+    {"full Hawaiian",
+     [](GameManager& g) {
+       g.isHawaiianPeperroniAdded = g.isHawaiianTomatoAdded = g.isHawaiianMiniOliveAdded =
+           g.isHawaiianOliveAdded = true;
+     }},
+    {"full Supreme",
+     [](GameManager& g) {
+       g.isSupremeCapsicumAdded = g.isSupremeLeavesAdded = g.isSupremeMiniOliveAdded =
+           g.isSupremeOliveAdded = g.isSupremePeperoniAdded = true;
+     }},
+    {"full Texan",
+     [](GameManager& g) {
+       g.isTexanCapsicumGreenAdded = g.isTexanCapsicumRedAdded = g.isTexanCapsicumOrangeAdded =
+           g.isTexanLeavesAdded = g.isTexanMiniOliveAdded = g.isTexanOliveAdded =
+               g.isTexanPeperoniAdded = true;
+     }},
+};
+
+// There are eight pizzas but five shapes, so the shapes repeat: pizzas 5, 6 and 7 come on shapes
+// 0, 1 and 2.
+int ShapeOfPizza(int pizza) { return pizza % kShapes; }
+
+// Sets the flags of all groups at once. No pizza of the table has that many toppings, but it lets
+// one host show every piece of a shape.
+void RecordEveryTopping(GameManager& game) {
+  for (const auto& group : eating::ToppingGroups())
+    game.*group.flag = true;
+}
 
 TEST(EatingScene, ThreeCutsDrawThreeLinesOneAfterAnother) {
   EatingHost s(2);
@@ -202,6 +281,22 @@
   EXPECT_FALSE(later.Shown(names::kGridHand));
 }
 
+// A pizza without toppings shows only itself and its cheese, whatever was recorded before it.
+TEST(EatingScene, APizzaWithoutToppingsShowsNoneOnAnyShape) {
+  for (int chosen = 0; chosen < kShapes; ++chosen) {
+    SCOPED_TRACE("chosen shape " + std::to_string(chosen));
+    // Set before the host is made, as if the last pizza had carried everything. The host resets
+    // the shared state before it loads the scene, so a flag that the reset forgets is seen here.
+    RecordEveryTopping(GameManager::Instance());
+    EatingHost s(chosen);
+    for (const auto& group : eating::ToppingGroups()) {
+      for (int shape = 0; shape < kShapes; ++shape)
+        EXPECT_FALSE(s.ToppingShown(group, shape)) << group.picture << " on shape " << shape;
+    }
+    s.ExpectShownAsRecorded(chosen);
+  }
+}
+
 // The toppings shown are exactly the flags set, on the chosen shape only.
 TEST(EatingScene, ShowsExactlyTheToppingsRecorded) {
   struct Case {
@@ -213,6 +308,8 @@
   const Case cases[] = {
       {"plain", 0, [](GameManager&) {}},
       {"Pepperoni", 1, [](GameManager& g) { g.isPeproniAdded = g.isOliveAdded = true; }},
+      // This pizza and the ones after it leave out some of their own toppings, so a piece that is
+      // shown without its flag is noticed. The full pizzas are in kPizzas.
       {"Hawaiian", 2,
        [](GameManager& g) {
          g.isHawaiianPeperroniAdded = g.isHawaiianTomatoAdded = g.isHawaiianOliveAdded = true;
@@ -230,21 +327,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pizza);
     EatingHost s(c.shape, {}, c.set);
-    EatingScene& scene = s.Scene();
-    const GameManager& game = GameManager::Instance();
-    for (int shape = 0; shape < 5; ++shape) {
-      EXPECT_EQ(scene.AllPizza[shape]->activeInHierarchy(), shape == c.shape);
-      EXPECT_EQ(scene.cheeseOfAllPizza[shape]->activeInHierarchy(), shape == c.shape);
-      // Each group names its list in the scene and its flag in GameManager through member
-      // pointers, so one loop covers all groups. In the Pepperoni case the group for isOliveAdded
-      // must be active on shape 1 and hidden on shapes 0, 2, 3 and 4.
-      for (const auto& group : eating::ToppingGroups()) {
-        EXPECT_EQ((scene.*group.list)[shape]->activeInHierarchy(),
-                  shape == c.shape && game.*group.flag)
-            << group.picture << " on shape " << shape;
-      }
-    }
-    EXPECT_TRUE(s.errors().empty()) << s.errors().front();
+    s.ExpectShownAsRecorded(c.shape);
+  }
+}
+
+// With all flags set, five hosts are enough to see every group on every shape.
+TEST(EatingScene, EveryToppingIsShownOnEveryShape) {
+  for (int chosen = 0; chosen < kShapes; ++chosen) {
+    SCOPED_TRACE("chosen shape " + std::to_string(chosen));
+    EatingHost s(chosen, {}, RecordEveryTopping);
+    // Said outright and not only through the flags: if the flags were lost before the scene
+    // started, the comparison with them would hold for a bare pizza too.
+    for (const auto& group : eating::ToppingGroups())
+      EXPECT_TRUE(s.ToppingShown(group, chosen)) << group.picture;
+    s.ExpectShownAsRecorded(chosen);
+  }
+}
+
+// One flag at a time, so a group that follows the flag of another one is noticed, which the test
+// with all flags set cannot do.
+TEST(EatingScene, EachToppingFlagWorksByItself) {
+  int chosen = 0;
+  for (const auto& group : eating::ToppingGroups()) {
+    SCOPED_TRACE(group.picture);
+    EatingHost s(chosen, {}, [flag = group.flag](GameManager& g) { g.*flag = true; });
+    EXPECT_TRUE(s.ToppingShown(group, chosen)) << "on the chosen shape " << chosen;
+    s.ExpectShownAsRecorded(chosen);
+    // The next group takes the next shape, which spreads the groups evenly over the shapes.
+    chosen = (chosen + 1) % kShapes;
+  }
+}
+
+// The pizzas that the screenshots draw, checked in every run and without drawing.
+TEST(EatingScene, EveryPizzaOfTheTableShowsItsToppings) {
+  for (int pizza = 0; pizza < kPizzaCount; ++pizza) {
+    SCOPED_TRACE(kPizzas[pizza].name);
+    EatingHost s(ShapeOfPizza(pizza), {}, kPizzas[pizza].toppings);
+    s.ExpectShownAsRecorded(ShapeOfPizza(pizza));
   }
 }
 
@@ -294,31 +413,9 @@
   const char* dir = std::getenv("TK_SCREENSHOT_DIR");
   // GTEST_SKIP returns from the test, so dir is not null below.
   if (!dir) GTEST_SKIP() << "TK_SCREENSHOT_DIR not set";
-  using Set = void (*)(GameManager&);
-  const Set pizzas[8] = {
-      [](GameManager& g) { g.isPeproniAdded = true; },
-      [](GameManager& g) { g.isCapsicumAdded = g.isOliveAdded = true; },
-      [](GameManager& g) { g.isMushroomAdded = g.isPeproniAdded = true; },
-      [](GameManager& g) { g.isOliveAdded = g.isMushroomAdded = g.isCapsicumAdded = true; },
-      [](GameManager& g) { g.isPeproniAdded = g.isMushroomAdded = g.isOliveAdded = true; },
-      [](GameManager& g) {
-        g.isHawaiianPeperroniAdded = g.isHawaiianTomatoAdded = g.isHawaiianMiniOliveAdded =
-            g.isHawaiianOliveAdded = true;
-      },
-      [](GameManager& g) {
-        g.isSupremeCapsicumAdded = g.isSupremeLeavesAdded = g.isSupremeMiniOliveAdded =
-            g.isSupremeOliveAdded = g.isSupremePeperoniAdded = true;
-      },
-      [](GameManager& g) {
-        g.isTexanCapsicumGreenAdded = g.isTexanCapsicumRedAdded = g.isTexanCapsicumOrangeAdded =
-            g.isTexanLeavesAdded = g.isTexanMiniOliveAdded = g.isTexanOliveAdded =
-                g.isTexanPeperoniAdded = true;
-      },
-  };
-  for (int pizza = 0; pizza < 8; ++pizza) {
-    // There are eight pizzas but five shapes, so the shapes repeat: pizzas 5, 6 and 7 are drawn on
-    // shapes 0, 1 and 2.
-    EatingHost s(pizza % 5, {}, pizzas[pizza]);
+  for (int pizza = 0; pizza < kPizzaCount; ++pizza) {
+    SCOPED_TRACE(kPizzas[pizza].name);
+    EatingHost s(ShapeOfPizza(pizza), {}, kPizzas[pizza].toppings);
     s.host().RunFor(2);
     const std::filesystem::path file =
         std::filesystem::path(dir) / ("10Eating-pizza" + std::to_string(pizza) + ".png");
